The tests for the burst that follows a kill by skill 96 do not prove its refusals. The checks for a removed attacker, a handle already taken and a handle never given all run on a monster that does not burst even with a live attacker, so they would pass if the callback ignored the handle. The checks that no burst is scheduled use a defender in no room, and the other-skill kill is not a landed hit. Each refusal should be checked where a burst would otherwise happen, including for a handle overwritten by later keys.

The burst callback of skill 96 receives a handle to the attacker, not the attacker itself, because the host may have removed that unit by the time the event runs. The property worth testing is therefore what happens when the handle no longer leads to a live unit. The existing burst test tries to cover this at its end, but the way it does so proves nothing.

The trouble is the defender. First, the test calls DeathBurstSkillBurstCallback on world().AddMonster(9) with a handle to a live attacker, and expects the number of area walks to stay at 1. This is the check that an unplaced monster does not burst. Every later refusal over the handle then uses another world().AddMonster(9), again never placed. Such a monster has just been shown not to burst with a perfectly good handle, so those later checks say nothing about the handle.

Take the removed attacker as an example. The test keeps a handle, takes the attacker out of the game, fills its record with 0xA5 and calls the callback on a new unplaced monster. The count is 1 before the call and 1 after it. Suppose the callback skipped the look-up and used whatever the handle once named. The count would most likely still be 1, because the monster gives it no reason to walk. The most dangerous regression here is the one the test cannot notice.

The handle that is passed twice has the same flaw, with one more twist. The comment says that the second call meets a handle the first has already taken. Yet the first call is itself expected to leave the count at 1, so no burst shows that the handle was ever consumed. The callback may well return before it reads the handle for an unplaced monster, and in that case the second call meets a fresh handle. The calls with 0 and -5 are equally empty.

The remedy is to ask each handle question of a monster that would burst if the handle were good. That means a monster placed in the field room with kStateBurstPending set, which is exactly how the main burst test prepares its dead monster. I also want each refusal test to contain one successful burst from an identically prepared monster. With that control in place, a result of 0 can only come from the handle.

I considered swapping world().AddMonster(9) for a placed monster at the end of the existing test and leaving everything else alone. That would work, but the test already checks the query, the missile, the walk, the damage and the refusals, and the refusals depend on a running count left by the earlier part. The removed attacker is also overwritten halfway through, which limits what can safely follow. Separate tests start from a clean world each time.

Separate tests need the same preparation: the parameters of skill 96, the attacker, the two units in range, the area filter and the stand-ins for the host routines. I put these in a DeathBurstTest fixture derived from CombatDamageApplyTest. Its SetUp is defined outside the class body, which keeps the setup statements in their present order and indentation. The units become members, because the area filter and two of the stand-in handlers use values that must outlive SetUp.

That lifetime matters. The present lambdas capture locals by reference, which is fine while they live in the test body. Once they are created in SetUp, a captured local would dangle as soon as SetUp returns. The handlers that record the query and return the shown missile, as well as the filter, therefore capture this and use asked_, shown_, near1_ and near2_. The main test then reads the recorded calls through world().Calls instead of references held from the setup.

Two helpers carry the idea. AddPendingMonster makes a class 44 monster at 20650, 10250 in the shared room with the pending state set. WalksFor runs the callback on a new one of these and returns how many area walks were added. Using a new monster per call avoids a different doubt, namely whether a monster that has burst once can do so again. The main test uses AddPendingMonster too, so the control and the detailed checks rest on the same preparation.

With these, the removed attacker reads differently. Two handles are kept while the attacker is in the game. The first gives WalksFor a result of 1, then the attacker is taken out and its record overwritten, and the second must give 0 with no damage step recorded. A callback that followed a stale reference would now either walk, which gives 1, or read the 0xA5 pattern, and both are visible. I run the successful burst before the removal so that no working burst has to run over an overwritten player record.

For the handles, the first burst returns 1 and the same handle then returns 0. I also cover a case the present test lacks. The keys are documented as living in a ring of kKeptUnitSlots entries, where a handle whose slot was taken by a later key finds nothing. Keeping that many later keys for near1_, a unit still in the game, means that a missing check would find near1_ and burst. The values 0 and -5 follow, now on monsters that could burst.

The scheduling side has a milder form of the same weakness. Its defender is never placed, so the absence of an event might be due to the missing room. The kill with skill 95 sets only kHitTargetDied, without kHitLanded, while a kill that schedules a burst probably carries both. I place the defender, give it life and stat 352, keep the existing flag combination, and also try skill 95 with both flags set. With both flags present, only the skill is left to refuse the burst.

Some things stay deliberately as they are. The calls with an unplaced monster and with a player as the defender remain in the main test, because there the defender really is the subject. The expected query, missile arguments and walk keep their values. I do not assert whether a refused burst clears the pending state, since nothing I rely on settles that, and the tests should not invent a rule.

What the tests should pin down, then, is that a good handle gives exactly one walk, and that a removed, taken, overwritten or never given one gives none and deals no damage. The documented contract of the callback says that an attacker gone by then sets off nothing, so the present program should satisfy all of this. If one of these checks did fail, it would point at the handle logic directly and not at the monster the test happened to choose.

@@ -337,26 +337,60 @@
         EXPECT_TRUE(world().HasState(defender, kStateBurstPending)) << c.what;
     }
 
-    // Not a kill, or another skill: no burst.
+    // Not a kill, or another skill: no burst. The defender is in a room and has life, so only the
+    // flags or the skill can hold the burst back.
     Unit* defender = world().AddMonster(7);
     Unit* attacker = world().AddPlayer("Bob");
+    PlaceIn(defender, kFieldLevel);
+    world().SetBaseStat(defender, 7, 25600);
+    world().SetBaseStat(defender, 352, 50);
     // The first check uses a landed hit that did not kill, with the burst skill active.
     world().SetActiveSkill(attacker, world().GiveSkill(attacker, kDeathBurstSkill, 1));
     damage_->hitFlags = kHitLanded;
     ApplyDamageHook(defender, world().game(), attacker, damage_);
-    // The second check has a kill but switches the active skill to 95, which is not the burst
-    // skill.
+    // The other two checks have a kill but switch the active skill to 95, which is not the burst
+    // skill. The last one is a landed kill, so only the skill is wrong.
     world().SetActiveSkill(attacker, world().GiveSkill(attacker, 95, 1));
     damage_->hitFlags = kHitTargetDied;
     ApplyDamageHook(defender, world().game(), attacker, damage_);
+    damage_->hitFlags = kHitLanded | kHitTargetDied;
+    ApplyDamageHook(defender, world().game(), attacker, damage_);
     EXPECT_TRUE(EventsOf(defender, &MrvnEdge_DeathBurstSkillBurstCallback).empty());
-    // Neither call schedules an event or sets the pending-burst state.
+    // None of the three calls schedules an event or sets the pending-burst state.
     EXPECT_FALSE(world().HasState(defender, kStateBurstPending));
 }
 
 // ---- the burst and the area callbacks --------------------------------------------------------
 
-TEST_F(CombatDamageApplyTest, BurstDealsTheMixedDamageAroundTheDeadMonster) {
+// An attacker and two units within the burst's radius, and the host routines the burst calls.
+class DeathBurstTest : public CombatDamageApplyTest {
+protected:
+    void SetUp() override;
+    // A new monster beside the two units, with its burst pending.
+    Unit* AddPendingMonster() {
+        Unit* dead = world().AddMonster(44);
+        world().Place(dead, room_, 20650, 10250);
+        world().SetState(dead, kStateBurstPending, true);
+        return dead;
+    }
+    // How many area walks the burst makes for the handle. Each call uses a new pending monster, so
+    // a result of 0 is due to the handle and not to the monster.
+    size_t WalksFor(int32_t handle) {
+        const size_t before = world().areaWalks().size();
+        DeathBurstSkillBurstCallback(world().game(), AddPendingMonster(), 0, handle, 1000);
+        return world().areaWalks().size() - before;
+    }
+
+    Room* room_ = nullptr;
+    Unit* attacker_ = nullptr;
+    Unit* near1_ = nullptr;
+    Unit* near2_ = nullptr;
+    Unit* shown_ = nullptr;        // the missile the burst makes
+    std::vector<int32_t> asked_;   // the last monster-data query
+};
+
+void DeathBurstTest::SetUp() {
+    CombatDamageApplyTest::SetUp();
     GameInstance* game = world().game();
     SkillRecord* skill = GetSkillRecord(kDeathBurstSkill);
     // The radius set here reappears as the area walk's radius.
@@ -368,56 +402,57 @@
     // Difficulty 2 reappears in the monster-data query below.
     game->difficulty = 2;
     game->monsterLevelFlagB = 1;
-    Unit* dead = world().AddMonster(44);
-    Unit* attacker = world().AddPlayer("Alice");
-    Unit* near1 = world().AddMonster(7);
-    Unit* near2 = world().AddMonster(8);
-    Room* room = world().AddRoom(kFieldLevel, 20600, 10200, 200, 200);
-    world().Place(dead, room, 20650, 10250);
-    world().Place(attacker, room, 20700, 10250);
-    world().Place(near1, room, 20660, 10250);
-    world().Place(near2, room, 20650, 10270);
-    world().SetState(dead, kStateBurstPending, true);
-    // The filter admits only near1 and near2, so the dead monster and the attacker are never dealt
+    attacker_ = world().AddPlayer("Alice");
+    near1_ = world().AddMonster(7);
+    near2_ = world().AddMonster(8);
+    room_ = world().AddRoom(kFieldLevel, 20600, 10200, 200, 200);
+    world().Place(attacker_, room_, 20700, 10250);
+    world().Place(near1_, room_, 20660, 10250);
+    world().Place(near2_, room_, 20650, 10270);
+    // The filter admits only near1_ and near2_, so a dead monster and the attacker are never dealt
     // damage even though they lie in range.
-    world().SetAreaFilter([&](uint32_t, Unit*, Unit* unit) { return unit == near1 || unit == near2; });
-
-    std::vector<int32_t> asked;
+    world().SetAreaFilter([this](uint32_t, Unit*, Unit* unit) { return unit == near1_ || unit == near2_; });
+
     MRVN_STAND_IN(world(), D2COMMON_Ord10587, [](Unit*, int32_t, int32_t) { return 31; });
     // The query records what it was asked and writes 10 and 20 into its output. These two values
     // set the base damage, (10 + 20) x 128 = 3840 in 1/256 units.
     MRVN_STAND_IN(world(), D2COMMON_Ord11089,
-                  [&](int32_t players, int32_t monsterClass, int32_t mode, int32_t difficulty, int32_t level,
-                      int32_t kind, int32_t* out) {
-                      asked = {players, monsterClass, mode, difficulty, level, kind};
+                  [this](int32_t players, int32_t monsterClass, int32_t mode, int32_t difficulty, int32_t level,
+                         int32_t kind, int32_t* out) {
+                      asked_ = {players, monsterClass, mode, difficulty, level, kind};
                       out[0] = 10;
                       out[1] = 20;
                       return 0;
                   });
-    Unit* shown = world().AddMissile(3);
-    auto& made = MRVN_STAND_IN(world(), D2GAME_OffA28F0,
-                               [&](GameInstance*, int32_t, Unit*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                   int32_t) { return shown; });
+    shown_ = world().AddMissile(3);
+    MRVN_STAND_IN(world(), D2GAME_OffA28F0,
+                  [this](GameInstance*, int32_t, Unit*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                         int32_t) { return shown_; });
     MRVN_STAND_IN_AS(world(), D2GAME_Off7B0A0, void MRVN_FASTCALL(Unit*, GameInstance*, GameInstance*, Unit*, void*),
                      [](Unit*, GameInstance*, GameInstance*, Unit*, void*) {});
-    auto& removed = MRVN_STAND_IN_AS(world(), D2COMMON_Ord10408, void MRVN_STDCALL(Unit*), [](Unit*) {});
+    MRVN_STAND_IN_AS(world(), D2COMMON_Ord10408, void MRVN_STDCALL(Unit*), [](Unit*) {});
     MRVN_STAND_IN_AS(world(), D2COMMON_Ord11016, void MRVN_STDCALL(Unit*), [](Unit*) {});
-
+}
+
+TEST_F(DeathBurstTest, BurstDealsTheMixedDamageAroundTheDeadMonster) {
+    GameInstance* game = world().game();
+    Unit* dead = AddPendingMonster();
     // The last argument, 1000, is the left-over amount whose 50 percent enters the damage formula.
-    DeathBurstSkillBurstCallback(game, dead, 0, KeepUnitKey(KeyOfUnit(attacker)), 1000);
+    DeathBurstSkillBurstCallback(game, dead, 0, KeepUnitKey(KeyOfUnit(attacker_)), 1000);
 
     // The query receives 0 players, the dead monster's class 44, 1, difficulty 2, level 31 and
     // kind 1.
-    EXPECT_EQ(asked, (std::vector<int32_t>{0, 44, 1, 2, 31, 1}));
+    EXPECT_EQ(asked_, (std::vector<int32_t>{0, 44, 1, 2, 31, 1}));
     // The burst clears the pending state it was scheduled with.
     EXPECT_FALSE(world().HasState(dead, kStateBurstPending));
     // The missile is made from id 12 with the dead monster as owner and skill 96, at the dead
     // monster's point 20650,10250.
-    EXPECT_EQ(made.last(), (std::vector<uint32_t>{ToWord(game), 12, ToWord(dead), 96, 1, 0, 0, 20650, 10250, 1}));
-    EXPECT_EQ(removed.last(), (std::vector<uint32_t>{ToWord(shown)}));
+    EXPECT_EQ(world().Calls(acc::D2GAME_OffA28F0).last(),
+              (std::vector<uint32_t>{ToWord(game), 12, ToWord(dead), 96, 1, 0, 0, 20650, 10250, 1}));
+    EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10408).last(), (std::vector<uint32_t>{ToWord(shown_)}));
     ASSERT_EQ(world().areaWalks().size(), 1u);
     const testing::AreaWalk& walk = world().areaWalks()[0];
-    EXPECT_EQ(walk.source, attacker);
+    EXPECT_EQ(walk.source, attacker_);
     EXPECT_EQ(walk.x, 20650);
     EXPECT_EQ(walk.y, 10250);
     EXPECT_EQ(walk.radius, 30);
@@ -425,7 +460,7 @@
     EXPECT_EQ(walk.filter, 34179u);
     EXPECT_EQ(walk.callback, reinterpret_cast<void*>(&MrvnEdge_DeathBurstSkillAreaDamageCallback));
     ASSERT_EQ(walk.visited.size(), 2u);
-    EXPECT_EQ(std::set<Unit*>(walk.visited.begin(), walk.visited.end()), (std::set<Unit*>{near1, near2}));
+    EXPECT_EQ(std::set<Unit*>(walk.visited.begin(), walk.visited.end()), (std::set<Unit*>{near1_, near2_}));
     // (30 x 128 x 150 % + 1000 x 50 %) / 2 = (5760 + 500) / 2.
     const auto& steps = world().damageSteps();
     // There is one deal step per visited unit, in visit order.
@@ -444,29 +479,41 @@
     world().ClearCalls();
     // ClearCalls keeps the recorded walks, so a count still at 1 means neither call walked. The
     // first defender is an unplaced monster, and the second is the attacker, a player.
-    DeathBurstSkillBurstCallback(game, world().AddMonster(9), 0, KeepUnitKey(KeyOfUnit(attacker)), 1000);
-    DeathBurstSkillBurstCallback(game, attacker, 0, KeepUnitKey(KeyOfUnit(dead)), 1000);
+    DeathBurstSkillBurstCallback(game, world().AddMonster(9), 0, KeepUnitKey(KeyOfUnit(attacker_)), 1000);
+    DeathBurstSkillBurstCallback(game, attacker_, 0, KeepUnitKey(KeyOfUnit(dead)), 1000);
     EXPECT_EQ(world().areaWalks().size(), 1u);
-
-    // An attacker gone before the burst (its record reused by the host), a
-    // handle already taken or never given: no burst, nothing read.
+}
+
+TEST_F(DeathBurstTest, NoBurstOnceTheAttackerIsGone) {
+    // Both handles are kept while the attacker still exists. The first shows that a pending
+    // monster does burst.
+    const int32_t whilePresent = KeepUnitKey(KeyOfUnit(attacker_));
+    const int32_t onceGone = KeepUnitKey(KeyOfUnit(attacker_));
+    EXPECT_EQ(WalksFor(whilePresent), 1u);
+    // After removal and overwrite, resolving the second must fail rather than read the reused
+    // record.
+    world().TakeOutOfGame(attacker_);
+    std::memset(static_cast<void*>(attacker_), 0xA5, kUnitSize);
     world().ClearCalls();
-    // The handle is kept while the attacker still exists. After removal and overwrite, resolving
-    // it must fail rather than read the reused record.
-    const int32_t handle = KeepUnitKey(KeyOfUnit(attacker));
-    world().TakeOutOfGame(attacker);
-    std::memset(static_cast<void*>(attacker), 0xA5, kUnitSize);
-    DeathBurstSkillBurstCallback(game, world().AddMonster(9), 0, handle, 1000);
-    // This handle is passed twice. The second call meets a handle that the first has already
-    // taken.
-    const int32_t used = KeepUnitKey(KeyOfUnit(near1));
-    DeathBurstSkillBurstCallback(game, world().AddMonster(9), 0, used, 1000);
-    EXPECT_EQ(world().areaWalks().size(), 1u);
-    DeathBurstSkillBurstCallback(game, world().AddMonster(9), 0, used, 1000);
+    EXPECT_EQ(WalksFor(onceGone), 0u);
+    EXPECT_TRUE(world().damageSteps().empty());
+}
+
+TEST_F(DeathBurstTest, NoBurstForAHandleTakenOverwrittenOrNeverGiven) {
+    // This handle is passed twice. The first call bursts and takes it.
+    const int32_t used = KeepUnitKey(KeyOfUnit(attacker_));
+    EXPECT_EQ(WalksFor(used), 1u);
+    world().ClearCalls();
+    EXPECT_EQ(WalksFor(used), 0u) << "already taken";
+    // A full ring of later keys takes the handle's slot. They name a unit still in the game, so
+    // reading the slot without checking the handle would burst.
+    const int32_t overwritten = KeepUnitKey(KeyOfUnit(attacker_));
+    for (int i = 0; i < kKeptUnitSlots; ++i) KeepUnitKey(KeyOfUnit(near1_));
+    EXPECT_EQ(WalksFor(overwritten), 0u) << "overwritten by later keys";
     // Zero and a negative value are handles that were never given out.
-    DeathBurstSkillBurstCallback(game, world().AddMonster(9), 0, 0, 1000);
-    DeathBurstSkillBurstCallback(game, world().AddMonster(9), 0, -5, 1000);
-    EXPECT_EQ(world().areaWalks().size(), 1u);
+    EXPECT_EQ(WalksFor(0), 0u);
+    EXPECT_EQ(WalksFor(-5), 0u);
+    EXPECT_TRUE(world().damageSteps().empty());
 }
 
 // Each unit the sweep visits is dealt a separate copy that is byte-equal to the sweep's record. A
